A vendor can enter a note that belongs on invoices without VAT. In the UBL e-invoice, that note can only appear as the exemption reason in the VAT breakdown. A zero-rated invoice has no exemption reason, so its note is missing from the XML and the buyer's software never receives it. When an invoice without VAT has such a note and the exemption reason does not already contain it, the UBL document should carry it as its invoice note. Invoices under the standard treatment, and those whose reason already contains the note, should stay as they are.

The vendor's note is held in `invoice.exemptnote`, and the tax details describe it as text for invoices without VAT. The UBL writer has no place of its own for it. The comment in `writeCategory` says that the breakdown is the only place where the exemption code and reason appear, so the note reaches the document only if `taxView` puts it into `tax.exemptionText`. That field is documented for categories E, AE and O. Category Z, the zero-rated treatment, is not among them, so a note on such an invoice is lost.

Filling in an exemption reason for Z would be the wrong fix. EN 16931 does not allow a reason in a zero-rated breakdown, so a validator would reject the document. The standard has a separate place for free text that concerns the whole invoice, BT-22, which UBL writes as `cbc:Note`. It is valid for every VAT category, and it leaves the breakdown and its amounts alone.

I don't want to tie the rule to `VatTreatment::ZeroRated` alone. For reverse charge and out-of-scope invoices, the reason is probably a standard sentence, which may or may not include what the vendor typed. So the test is whether the reason already contains the note. If it does, the buyer already has the text, and repeating it would only add noise. If it does not, the note is written. An exempt invoice, where the note probably is the reason, therefore gains nothing and loses nothing.

Two conditions come before that test. Under `VatTreatment::Standard` the note does not apply, because VAT is charged and a sentence explaining its absence would contradict the totals. I check the treatment and not `figures.vatCents`, because a very small net amount at a positive rate can round to zero tax and would then look like an invoice without VAT. A blank note also writes nothing, in line with how the writer already treats a blank due date or buyer reference.

The comparison should not fail over spaces or line ends around the typed text, so I trim the note with `trimmed` from `base/Text.h` before I search for it, and I write the same trimmed view. Should trimming ever leave nothing, the search for an empty string succeeds and no empty element is written. A note of several lines stays in one `cbc:Note`, since it is a single text and some receivers accept only one note per document. Escaping is left to `XmlWriter`, as for every other text.

Position matters because UBL prescribes the order of elements. `cbc:Note` belongs after `cbc:InvoiceTypeCode` and before `cbc:DocumentCurrencyCode`, so the call goes exactly between those two. `tax` is already computed at that point, and the signature of `writeUbl` does not change. The only difference a caller can notice is the extra element in the cases described. The CII writer probably has the same gap, but that still has to be checked there and is separate from this work.

Take a zero-rated invoice in EUR whose `exemptnote` is "Zero-rated supply of services" and whose `exemptionText` is empty. Today the type code 380 is followed directly by the currency code EUR, and the note is absent. With the new function, the search in the empty reason finds nothing, so a `cbc:Note` with that sentence stands between 380 and EUR. Now take an exempt invoice whose note and reason are both "Small-business exemption". The search finds the note in the reason, so 380 is still followed directly by EUR.

A test should cover the zero-rated case, including the position of the element between its two neighbours and the absence of a reason in the breakdown. It should also cover an exempt invoice whose reason contains the note, a standard invoice with a note, and a zero-rated invoice with a blank note; none of these three may contain `cbc:Note`. A note with spaces around it should come out trimmed, and one that contains an ampersand should come out escaped.

@@ -6,6 +6,8 @@
 #include "einvoice/XmlWriter.h"
 
 #include "base/Text.h"
+
+#include <string_view>
 
 namespace tv {
 
@@ -30,7 +32,8 @@
 void writeCategory(XmlWriter& w, const char* element, const TaxView& tax, bool breakdown) {
     // On a line (breakdown false) the rate is left out only when lineRate is false, which is
     // category O. The breakdown always states a rate, 0 for O, and is the only place the exemption
-    // code and reason appear.
+    // code and reason appear. A vendor's note that the reason does not hold is not forced in here:
+    // writeNote gives it to the document as a whole.
     const bool reasons = breakdown;
     w.start(element);
     w.element("cbc:ID", tax.category);
@@ -42,6 +45,30 @@
         w.element("cbc:TaxExemptionReason", tax.exemptionText);
     writeTaxScheme(w, "VAT");
     w.end();
+}
+
+// What is cut from both ends of the vendor's note before it is compared and written.
+constexpr std::wstring_view kNoteBlanks = L" \t\r\n";
+
+// Whether the breakdown's exemption reason already says `note`, as the whole reason or as a part
+// of it. A zero-rated invoice has no reason, so there the answer is false.
+bool statedAsReason(std::wstring_view note, const TaxView& tax) {
+    return std::wstring_view(tax.exemptionText).find(note) != std::wstring_view::npos;
+}
+
+// The vendor's note for invoices without VAT as the document's own note (BT-22), when the VAT
+// breakdown does not carry it. EN 16931 allows category Z no exemption reason, so without this the
+// note of a zero-rated invoice would be lost.
+void writeNote(XmlWriter& w, const IssuedInvoice& invoice, const TaxView& tax) {
+    // The treatment decides, not the tax amount: a tiny net at a positive rate can round to no
+    // tax at all and is still an invoice with VAT.
+    if (invoice.treatment == VatTreatment::Standard || blank(invoice.exemptnote))
+        return;
+    const std::wstring_view note = trimmed(invoice.exemptnote, kNoteBlanks);
+    if (statedAsReason(note, tax))
+        return;
+    // One element even for a note of several lines: some receivers accept only one.
+    w.element("cbc:Note", note);
 }
 
 // Street lines, city and postcode are written only when not blank, but the country element always
@@ -150,6 +177,8 @@
     if (!blank(invoice.duedate))
         w.element("cbc:DueDate", invoice.duedate);
     w.element("cbc:InvoiceTypeCode", "380");
+    // The schema places Note between the type code and the currency.
+    writeNote(w, invoice, tax);
     w.element("cbc:DocumentCurrencyCode", currency);
     if (!blank(invoice.buyer.buyerreference))
         w.element("cbc:BuyerReference", invoice.buyer.buyerreference);
